RenderTexture lets several failures pass silently or explains them poorly. Creating one gives the same message for a bad size and a failed node set-up, and ignores a failed image, texture or sprite, so the caller can get an object that shows nothing. A null node in visit(), begin() and end() calls out of order, and a failed copy in newImage() leave no log line from this class. Saving under an empty name or one ending in a slash goes ahead as if it named a file. Each should be logged with its cause, and incomplete creation should fail.

The set-up in initWithWidthAndHeight has one combined check: Node::init() or a width or height of zero or less leads to a single message, "cannot make a %d x %d picture". If Node::init() fails for a 64 x 64 request, the log says a 64 x 64 picture cannot be made, which points the reader at a size that is perfectly good. The message needs a reason after the size, and the two conditions need to be told apart.

The larger gap comes after that check. The results of image_->initWithSize and texture_->initWithImage are dropped, although both return bool, and a null sprite_ merely skips the anchor and addChild. In each of these cases the function goes on to set the content size and return true. The caller then holds a RenderTexture with a proper size that has no usable picture or never appears on screen, and nothing in the log from this class says why.

I want each step to stop the set-up when it fails. The header describes null from create() for a size below one pixel, and createWith already deletes the object and returns null when the set-up returns false, so failing is the route callers already have to allow for. Carrying on with a half-made object only moves the fault to a later draw or save, where it is harder to trace. The alternative of logging and still returning true would keep that problem.

Five failure points that share one sentence suggest a small local lambda, fail, which takes the reason, logs it with the width and height, and returns false. Every check then fits on one line and the messages cannot drift apart. I keep the present wording as the start of the message and append a colon and the reason, so a log search or a test that looks for the old fragment still matches. For a width of 0 and a height of 64, the present line is "RenderTexture: cannot make a 0 x 64 picture"; the new one continues with ": both sides must be at least one pixel". The result is false in both versions.

The size check moves ahead of Node::init(), so a bad size is always reported as a bad size. The comment there also needs care. It says that failing leaves the image and texture pointers null, and that stays true only for the first two checks. A later failure leaves image_ set, and possibly texture_ as well. The references taken by new are the ones the destructor releases, as the neighbouring comment says, so returning early does not leak them; the comment should now cover both situations.

begin() and end() just assign drawing_, so an unbalanced pair goes unnoticed. A second begin() almost always means that an end() was forgotten, and an end() with the flag already down means that its begin() is missing. visit() already logs when it is called outside the pair and draws all the same, so I follow that example: a log line and no change in behaviour. Refusing the call would be worse, because a screen that works today with a sloppy sequence would lose its picture. beginWithClear() ends by calling begin(), so it gets the same check without any code of its own.

visit() with a null node returns without a word. That return has to stay, because there is nothing to draw, but the result is an empty picture whose cause is hard to guess. A line saying that the node was null and nothing was drawn is enough. The check stays first, so a null node outside begin() and end() produces that one message and not also the one about the call order.

newImage() ignores the result of initWithRawData and returns the new Image regardless. Here I considered releasing the copy and returning null, but the header promises a copy that the caller releases, and the shop code that calls this probably does so without a null check. Null would turn a failed copy into a crash in those callers. So the function keeps returning the object with its one reference, and the log states the dimensions and that the returned image does not hold the picture.

In saveToFile the name is either taken as a full path, when it starts with a slash, or appended to the writable directory. An empty name therefore becomes the directory itself. If the writable directory is "/data/game/", then saveToFile("") passes "/data/game/" on to be written, and saveToFile("shots/") passes "/data/game/shots/". Neither can be a PNG file. The attempt probably fails in the file layer, with a message about a path the caller never typed.

The new check rejects a name that is empty or whose last character is a slash before any path is built. For "shots/" it logs that "shots/" names no file and returns false; for "" it does the same with empty quotes. A lone "/" is caught too. A name such as "shots/card.png" passes through as before. The header already says that a failure logs, calls no callback and returns false, so this keeps to the documented behaviour. The check sits after the JPG branch, so a JPG request still gets the JPG message whatever its name is. I do not add a line for a write that fails later, since Image::saveToFile documents a log line of its own for that.

The description at the top of the source says that begin() and end() only switch a flag that visit() checks for its log line. That becomes too narrow once the two functions look at the flag themselves, so it should say that the flag serves to log calls made out of order. It is also the right place to state that set-up either completes or names the step that stopped it.

Tests can use LogCapture for most of this. They should pin null and the reason for a 0 x 64 request, a line for begin() called twice, one for end() without begin(), one for visit(nullptr), and false with a line for saving under "" and under "shots/". A normal sequence of begin, visit and end should produce none of these lines. The failures of the image, texture and sprite steps are hard to provoke from outside with a valid size, so those branches rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one image in memory as the drawing surface, wrapped in a texture that a child sprite
  * shows. clear() and visit() each set up a short-lived canvas or renderer on that image, while
- * begin() and end() only switch a flag that visit() checks for its log line. Saving writes the
- * image at once and puts off only the callback.
+ * begin() and end() only switch a flag, which serves to log calls that come out of order. Set-up
+ * either finishes every step or fails with a log line that says which one stopped it. Saving
+ * writes the image at once and puts off only the callback.
  */
 #include "engine/nodes/RenderTexture.h"
 
@@ -23,24 +24,29 @@
 }
 
 bool RenderTexture::initWithWidthAndHeight(int width, int height) {
-    // Failing here leaves the image and texture pointers null, which the destructor allows for.
-    if (!Node::init() || width <= 0 || height <= 0) {
-        log("RenderTexture: cannot make a %d x %d picture", width, height);
+    // create() gives its caller only null, so the log line has to carry the size asked for and the
+    // step that failed.
+    auto fail = [width, height](const char* reason) {
+        log("RenderTexture: cannot make a %d x %d picture: %s", width, height, reason);
         return false;
-    }
+    };
+    // Failing in these two checks leaves the image and texture pointers null; failing further down
+    // leaves one or both of them set. The destructor allows for either.
+    if (width <= 0 || height <= 0) return fail("both sides must be at least one pixel");
+    if (!Node::init()) return fail("the node could not be set up");
     // The references that come with `new` for the image and the texture are the ones the
     // destructor releases; the sprite belongs to the child list.
     image_ = new Image();
-    image_->initWithSize(width, height);
+    if (!image_->initWithSize(width, height)) return fail("its pixels could not be set up");
     texture_ = new Texture2D();
-    texture_->initWithImage(image_);
+    if (!texture_->initWithImage(image_)) return fail("the texture did not take the image");
     sprite_ = Sprite::createWithTexture(texture_);
-    if (sprite_) {
-        // Sprites start with a middle anchor, which would centre the picture on this node's origin
-        // instead of putting its bottom-left corner there.
-        sprite_->setAnchorPoint(Vec2::ZERO);
-        addChild(sprite_);
-    }
+    // Without its sprite this node could be drawn into but would never show the picture.
+    if (!sprite_) return fail("no sprite could be made to show it");
+    // Sprites start with a middle anchor, which would centre the picture on this node's origin
+    // instead of putting its bottom-left corner there.
+    sprite_->setAnchorPoint(Vec2::ZERO);
+    addChild(sprite_);
     setContentSize(Size(float(width), float(height)));
     return true;
 }
@@ -51,6 +57,8 @@
 }
 
 void RenderTexture::begin() {
+    // The flag is already up, so the call changes nothing, but an earlier end() was forgotten.
+    if (drawing_) log("RenderTexture: begin() while already drawing; an end() is missing");
     drawing_ = true;
 }
 
@@ -68,25 +76,41 @@
 }
 
 void RenderTexture::visit(Node* node) {
-    if (!node) return;
+    if (!node) {
+        log("RenderTexture: visit of a null node; nothing drawn");
+        return;
+    }
     if (!drawing_) log("RenderTexture: visit outside begin()/end(); drawn all the same");
     Renderer renderer(image_);
     renderer.visit(node, AffineTransform::identity());
 }
 
 void RenderTexture::end() {
+    if (!drawing_) log("RenderTexture: end() while not drawing; a begin() is missing");
     drawing_ = false;
 }
 
 Image* RenderTexture::newImage() const {
     auto* copy = new Image();
-    copy->initWithRawData(image_->getData(), image_->getWidth(), image_->getHeight());
+    const int width = image_->getWidth();
+    const int height = image_->getHeight();
+    if (!copy->initWithRawData(image_->getData(), width, height)) {
+        // The caller releases what it gets, so it still gets an image: null would turn a failed
+        // copy into a crash.
+        log("RenderTexture: could not copy the %d x %d picture; the image returned does not hold it", width, height);
+    }
     return copy;
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, Format format, bool isRGBA, SaveCallback callback) {
     if (format == Format::JPG) {
         log("RenderTexture: JPG is not supported; \"%s\" not written", fileName.c_str());
+        return false;
+    }
+    // An empty name would stand for the writable directory itself, and one that ends in a slash
+    // for some other directory; neither can become a PNG file.
+    if (fileName.empty() || fileName.back() == '/') {
+        log("RenderTexture: \"%s\" names no file; nothing written", fileName.c_str());
         return false;
     }
     // Only a leading slash marks a full path; any other name is appended to the writable
